The picture chooser shows each picture only as a 48-pixel thumbnail, so similar product photos are hard to tell apart before choosing. Show a larger view of the currently selected picture beside the file list, for any file that gets a picture thumbnail.

Today the only look at a picture in the chooser is the icon that `Thumbnails::icon` returns. It scales the picture to fit `size`, which is 48 by 48, and `askPicture` gives the views that same icon size. A 4000 by 3000 photo therefore appears at 48 by 36, which is enough to recognise a subject but not to choose between two similar shots. Raising `size` would make every row of the list taller and show fewer files at once, so I prefer one larger view that follows the current file.

The decoding in `icon` already does what the larger view needs: it refuses anything that is not a file or exceeds `8 << 20` bytes, and it has `QImageReader` scale while reading. I move that part into a static `decode` that takes the bounding size and returns a null image when there is nothing to show. `icon` calls it with `size` and still falls back to `QFileIconProvider::icon` on a null image, so the list keeps its icons. The same photo comes out of `decode` at 240 by 180 for a 240 by 240 label.

The label goes into a new column of the dialog's grid layout, and `currentChanged` refreshes it. A folder, an unreadable picture or a 10 MB file gives a null image, hence an empty pixmap that clears the label instead of leaving the previous picture there. The label has a fixed size, so the dialog does not jump as the selection moves. If the platform supplies a native dialog, there is probably no grid to extend; the cast then yields null and the chooser works without the larger view.

The entry screen calls `openPicture` and expects a path, or an empty string when the user gives up; both results stay as they are. A test should select a picture and find a pixmap no larger than 240 by 240 in the label, then select a folder and find it empty. It should also check that the list icon of a file over the limit is still the ordinary one.

@@ -5,6 +5,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFileIconProvider>
+#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <ranges>
 
@@ -51,12 +53,17 @@
  public:
   static constexpr QSize size{48, 48};
 
+  // Null for what is no picture or too large a file.
+  static QImage decode(const QFileInfo& file, QSize within) {
+    constexpr qint64 largest = 8 << 20;  // bytes that are decoded for a look
+    if (!file.isFile() || file.size() > largest) return {};
+    QImageReader reader(file.filePath());
+    if (reader.canRead()) reader.setScaledSize(reader.size().scaled(within, Qt::KeepAspectRatio));
+    return reader.read();
+  }
+
   QIcon icon(const QFileInfo& file) const override {
-    constexpr qint64 largest = 8 << 20;  // bytes that are decoded for a look
-    if (!file.isFile() || file.size() > largest) return QFileIconProvider::icon(file);
-    QImageReader reader(file.filePath());
-    if (reader.canRead()) reader.setScaledSize(reader.size().scaled(size, Qt::KeepAspectRatio));
-    const QImage picture = reader.read();
+    const QImage picture = decode(file, size);
     return picture.isNull() ? QFileIconProvider::icon(file) : QIcon(QPixmap::fromImage(picture));
   }
 };
@@ -68,6 +75,16 @@
   box.setFileMode(QFileDialog::ExistingFile);
   box.setIconProvider(&thumbnails);
   for (auto* files : box.findChildren<QAbstractItemView*>()) files->setIconSize(Thumbnails::size);
+  // The current picture, larger, beside the list; a native dialog has no grid to hold it.
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    auto* preview = new QLabel;
+    preview->setFixedSize(240, 240);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&box, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+      preview->setPixmap(QPixmap::fromImage(Thumbnails::decode(QFileInfo(path), preview->size())));
+    });
+  }
   if (box.exec() != QDialog::Accepted) return {};
   return box.selectedFiles().value(0).toStdString();
 }
